The field tests say little about null values. The float, string, time and date-time tests never clear their field, so nothing there tells a null from a stored zero. Nothing checks either that a validation handler can refuse a null, that a cleared required field stops a post, or that cleared columns of each type in the numbered dataset survive a post and come back on cancel. Calculated text built from cleared columns and a lookup field whose lookup dataset is closed are untested too. Please cover these cases, because a null mistaken for 0 loses data silently.

The gap is about one distinction: a field that holds 0 and a field that holds nothing read the same through AsFloat, AsInteger and AsDateTime, and IsNull and the text separate them. The float test ends with the decimal separator check, where "2,25" is stored and read back. The time test goes straight from fetching its two fields to storing "13:45:10". Neither asks what the field reads as when it has no value.

The contract I want to pin down is stated by the field class itself: SetValue with a Null variant clears the field, and reading a null field gives "", 0, false or 0.0 without raising anything. These are promises to every caller that copies values around, so the tests should hold each concrete type to them. I therefore clear mostly through SetValue(Variant()) and Clear(), which are the documented routes.

I deliberately stay away from one tempting expectation. Storing empty text in a string field may produce a null or an empty but present text, and I have nothing that settles which. The new string checks use Clear() instead, so they do not turn a guess into a requirement. For the same reason I assert IsNull and the typed readings, and leave out what Value() returns for a null field.

For the float field, the useful example is a pair. After SetAsFloat(0.0), AsFloat gives 0.0 and IsNull is false. After SetValue(Variant()), AsFloat still gives 0.0, but IsNull is true and AsString is "". Today the test stops after "2,25", so an implementation that dropped the null flag, or treated 0.0 as null, would pass it. With both halves in place, either mistake fails.

The string field has a sharper contrast, which is why I put the null case right after the "x12" checks. There the text "x12" makes AsInteger and AsFloat raise EConvertError. A null string has no text to convert, so AsInteger must give 0, AsFloat 0.0, AsBoolean false and AsDateTime 0.0, all without an error. A conversion that handed "" to the number parser would probably raise, and nothing in that test would notice at present.

The time test offers a natural null, because its record comes from Append and no field has been set yet. I check both fields there, before the first setter runs. Then I store 0.0 in each: for the time field that is midnight, and for the date-time field it is midnight on 1899-12-30, the day numbered 0. Both must be present values that read back as 0.0. The lines that follow overwrite both fields, so the existing expectations for 13:45:10 and for the 1850 date see the same input as before.

Checking a setter is not enough, since a cleared value also has to travel through the record buffer into the row and back. A loop over the six columns id, title, score, active, born and notes suits this better than a block per type, because the expectation is identical for each. It also brings in the boolean, date and memo fields without touching their own tests, and the column name is streamed into each failure message so that a broken type is easy to spot.

That test has two halves. First every column is cleared and the edit is cancelled, after which none may be null. Row 1 has active false, so this also shows that a stored false is a value. Then the columns are cleared again and posted, and the dataset moves to the next record and back. The move matters, because reading straight after the post might only show what is left in the buffer. StoredText for columns 1 and 5 confirms that no text of the title or the memo remains readable in the row.

The existing validation test shows that a refused -1 leaves the old 5 in place, and a null deserves the same treatment. The handler runs while the field reads as the value about to be stored, so IsNull inside it must be true for a clearing. I try three routes, Clear(), SetValue(Variant()) and SetAsString(""), because each could bypass validation separately. After the refusals the field must still read 1. A 0 must then be accepted, which proves that the handler is not simply seeing AsInteger equal to 0.

A required field is where a null finally has a consequence for the user. With title marked as required and cleared, Post must raise "Field 'title' must have a value". I also check that the dataset is still in edit state and that the stored row still says "Title 1", because a refusal that lost the edit or wrote half the record would be worse than no check. Giving the field a value and posting again shows that the user can recover.

For calculated fields the question is whether clearing a column counts as a change. The label is made of the title, " #" and the id, so record 1 starts as "Title 1 #1". Clearing the title should leave " #1", and clearing the id as well should leave " #". The label itself is not null at that point, because the handler did store text in it. Cancel has to bring back "Title 1 #1". I avoid clearing the calculated field directly, since I am not certain that Clear() is meant to act on one.

The lookup test ends by checking that genres has not moved. The documented behaviour for a closed lookup dataset is that the field is blank, so I close genres and open books again, which forces the records to be read anew. Genre 1 must still be there while genre_name is null. After genres is opened and books is reopened, the same record must say "Fantasy" again. Closing and reopening books is a little longer than moving to the first record, but it does not depend on which records the buffer window happens to keep.

I considered one large null test for everything and decided against it. The zero-versus-null pairs belong beside the conversions of their type, where the contrast with ordinary values is immediate, while posting, validation and the required check concern the record and get tests of their own. Only the loop is shared, because there the six columns really do behave alike.

No existing expectation changes. The additions to the float and lookup tests come after their last checks, the string addition sits before a setter that replaces the null, and the time addition is overwritten as described. The test for calculated fields uses the handler of its fixture as it is. I also need no new include, since every call goes to the field and dataset classes that these tests already use.

@@ -115,6 +115,16 @@
   platform::FormatSettings().DecimalSeparator = ',';
   score.SetAsString("2,25");
   EXPECT_EQ(score.AsString(), "2,25");
+
+  // A stored 0 is a value; a null reads as the same number and differs in IsNull and the text.
+  score.SetAsFloat(0.0);
+  EXPECT_FALSE(score.IsNull());
+  EXPECT_EQ(score.AsFloat(), 0.0);
+  score.SetValue(Variant());
+  EXPECT_TRUE(score.IsNull());
+  EXPECT_EQ(score.AsFloat(), 0.0);
+  EXPECT_EQ(score.AsInteger(), 0);
+  EXPECT_EQ(score.AsString(), "");
 }
 
 TEST_F(FieldTest, BooleanConversions) {
@@ -156,6 +166,14 @@
   title.SetAsString("x12");
   EXPECT_DB_ERROR(title.AsInteger(), EConvertError, "'x12' is not a valid integer value");
   EXPECT_DB_ERROR(title.AsFloat(), EConvertError, "'x12' is not a valid floating point value");
+  // A null string has no text that could fail to convert, so every reading gives its zero.
+  title.Clear();
+  EXPECT_TRUE(title.IsNull());
+  EXPECT_EQ(title.AsString(), "");
+  EXPECT_EQ(title.AsInteger(), 0);
+  EXPECT_EQ(title.AsFloat(), 0.0);
+  EXPECT_FALSE(title.AsBoolean());
+  EXPECT_EQ(title.AsDateTime(), 0.0);
   title.SetAsString("Yes");
   EXPECT_TRUE(title.AsBoolean());
   // A boolean is stored in a string field as one letter, so false reads back as "F".
@@ -213,6 +231,15 @@
   times->Append();
   TField& at = times->FieldByName("at");
   TField& stamp = times->FieldByName("stamp");
+  // The appended record starts with nulls. Midnight and day 0 read as the same 0.0 but are values.
+  for (TField* field : {&at, &stamp}) {
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    EXPECT_EQ(field->AsDateTime(), 0.0) << field->FieldName();
+    EXPECT_EQ(field->AsString(), "") << field->FieldName();
+    field->SetAsDateTime(0.0);
+    EXPECT_FALSE(field->IsNull()) << field->FieldName();
+    EXPECT_EQ(field->AsDateTime(), 0.0) << field->FieldName();
+  }
   at.SetAsString("13:45:10");
   EXPECT_DOUBLE_EQ(at.AsDateTime(), EncodeTime(13, 45, 10, 0));
   EXPECT_EQ(at.AsString(), "13:45:10");
@@ -271,6 +298,58 @@
   EXPECT_DB_ERROR(id.SetAsInteger(-1), EDatabaseError, "no negative ids");
   EXPECT_EQ(seen, (std::vector<int32_t>{5, -1}));
   EXPECT_EQ(id.AsInteger(), 5);  // the refused value was not stored
+}
+
+TEST_F(FieldTest, ValidationSeesANullAndCanRefuseIt) {
+  TField& id = F("id");
+  id.OnValidate = [](TField& f) {
+    if (f.IsNull()) throw EDatabaseError("id is needed");
+  };
+  // Every way of clearing the field has to pass the handler.
+  EXPECT_DB_ERROR(id.Clear(), EDatabaseError, "id is needed");
+  EXPECT_DB_ERROR(id.SetValue(Variant()), EDatabaseError, "id is needed");
+  EXPECT_DB_ERROR(id.SetAsString(""), EDatabaseError, "id is needed");
+  EXPECT_EQ(id.AsInteger(), 1);
+  id.SetAsInteger(0);  // a zero is not a null
+  EXPECT_FALSE(id.IsNull());
+  EXPECT_EQ(id.AsInteger(), 0);
+}
+
+TEST_F(FieldTest, NullsAreUndoneByCancelAndKeptByPost) {
+  const char* const columns[] = {"id", "title", "score", "active", "born", "notes"};
+  for (const char* column : columns) {
+    F(column).SetValue(Variant());
+    EXPECT_TRUE(F(column).IsNull()) << column;
+    EXPECT_EQ(F(column).AsString(), "") << column;
+  }
+  EXPECT_TRUE(ds->Modified());
+  ds->Cancel();
+  // Row 1 has active false, which is a value like any other.
+  for (const char* column : columns) EXPECT_FALSE(F(column).IsNull()) << column;
+
+  ds->Edit();
+  for (const char* column : columns) F(column).SetValue(Variant());
+  ds->Post();
+  // Moving away and back shows the stored row, not what the edit left in the buffer.
+  ds->Next();
+  EXPECT_EQ(F("id").AsInteger(), 2);
+  ds->Prior();
+  for (const char* column : columns) EXPECT_TRUE(F(column).IsNull()) << column;
+  EXPECT_EQ(ds->StoredText(0, 1), "");
+  EXPECT_EQ(ds->StoredText(0, 5), "");
+}
+
+TEST_F(FieldTest, ClearedRequiredFieldStopsThePost) {
+  TField& title = F("title");
+  title.SetRequired(true);
+  title.Clear();
+  EXPECT_DB_ERROR(ds->Post(), EDatabaseError, "Field 'title' must have a value");
+  // The record stays in edit, so the missing value can still be supplied.
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->StoredText(0, 1), "Title 1");
+  title.SetAsString("Supplied");
+  ds->Post();
+  EXPECT_EQ(ds->StoredText(0, 1), "Supplied");
 }
 
 TEST_F(FieldTest, ChangeAndTextEvents) {
@@ -367,6 +446,19 @@
   EXPECT_EQ(ds->FieldByName("label").AsString(), "Title 5 #5");
 }
 
+TEST_F(CalcFieldTest, ClearingAColumnRecalculates) {
+  ds->Open();
+  ds->Edit();
+  // The cleared columns add nothing to the label, which still has the text between them.
+  ds->FieldByName("title").Clear();
+  EXPECT_EQ(ds->FieldByName("label").AsString(), " #1");
+  ds->FieldByName("id").Clear();
+  EXPECT_EQ(ds->FieldByName("label").AsString(), " #");
+  EXPECT_FALSE(ds->FieldByName("label").IsNull());
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("label").AsString(), "Title 1 #1");
+}
+
 TEST_F(CalcFieldTest, RecNoInsideTheCalculationIsTheCalculatedRecord) {
   ds->Open();
   // Drops the calls made by the open, so that the front element belongs to Last.
@@ -433,6 +525,19 @@
   for (; !books.Eof(); books.Next()) names.push_back(books.FieldByName("genre_name").AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Fantasy", "Crime", ""}));
   EXPECT_EQ(genres.FieldByName("name").AsString(), "Fantasy");  // the lookup does not move it
+
+  // While the lookup dataset is closed the field has no value, although the key is still there.
+  // Opening books again makes it read its records anew.
+  books.Close();
+  genres.Close();
+  books.Open();
+  EXPECT_EQ(books.FieldByName("genre").AsInteger(), 1);
+  EXPECT_TRUE(books.FieldByName("genre_name").IsNull());
+  EXPECT_EQ(books.FieldByName("genre_name").AsString(), "");
+  books.Close();
+  genres.Open();
+  books.Open();
+  EXPECT_EQ(books.FieldByName("genre_name").AsString(), "Fantasy");
 }
 
 }  // namespace
